The renderer table depends on its rows being written in the order of the RendererRow numbers and its operations in the order of the RendererColumn numbers, and the compiler checks neither. Two swapped entries of one family build cleanly and draw with the wrong function, and a forgotten last row leaves null pointers. The picker also does arithmetic on those numbers, with only comments to protect it. We want the build to fail when a row or column is missing or listed twice, or when the numbering no longer suits the picker's arithmetic. The renderers picked today must stay the same.

RendererTable is a plain aggregate initialiser today. Each line is a call such as Row<TileFamily, Normal>(), and the position of that line decides its row number. The trailing comments from 0 to 34 are only for the reader. Row has the same property one level down: it returns seven slots in a fixed sequence, and its own comment admits that the compiler does not compare that sequence with RendererColumn.

The type system catches very little of this. Every row has the same type, an array of RendererSlot, so swapping two lines is legal. A surplus line fails to compile, as the comment says, but a line missing from the end is value-initialised and leaves null pointers. A line missing from the middle is worse, because the rows after it move up by one and only the last row becomes null.

Take the entries for Row<TileFamily, Hires>() at 16 and Row<TileFamily, Interlace>() at 19. If somebody swaps them, the build succeeds under the present lines. Both rows store a Tile pointer, so the picker reads a valid function of the right signature, and a hi-res pass then draws with the interlaced width. The fault shows up only as a wrong picture, or in a test that happens to look at exactly that row.

The picker adds a second dependency on the numbers. It reads ClippedTile at tile + 1 and MosaicPixel at tile + 2, it reaches the mode-7 rows by adding 0 to 3 to a base, and it finds the halved columns with blend + 1 and blend | 2. Even a table in perfect RendererRow order goes wrong if the enum is renumbered so that one of these steps lands elsewhere. In that case a slot may be read through a union member that was never set, which is undefined behaviour and not just a wrong colour.

I therefore want two separate guarantees. The first is that every entry sits at the number its name stands for, with no place empty and none filled twice. The second is that the numbers themselves have the spacing that the picker computes with. Neither guarantee implies the other, so I treat them as separate checks.

For the first guarantee I stop using position altogether. A TableRow carries its RendererRow number as a template argument, and PlaceRows stores the slots with table[Rows::kNumber]. Row does the same for operations through TableColumn. The order in which entries are listed then has no effect, and the trailing number comments are no longer needed.

Placement by number alone still leaves room for pairing a number with the wrong family or width. KQ7_TABLE_ROW closes that gap by building the enumerator, the family struct and the width from the same two names, so KQ7_TABLE_ROW(Tile, Hires) can only mean RowTileHires, TileFamily and Hires. KQ7_TABLE_COLUMN does this for an operation and its column. I accept macros here because token pasting is the only way in the language to derive an enumerator name from a type name, and I undefine all of them right after the table.

The obvious alternative is to keep the ordered list and assert afterwards that each entry equals the expected function address. That needs a second list of 35 expectations beside the first, and the two can be wrong together. It also depends on comparing addresses of template instantiations in constant expressions, which I prefer not to rely on. A runtime check at start-up would be weaker still, since the whole table is known when the file is compiled.

Since order is free, the list can be grouped by what each width has. All five widths have Tile, ClippedTile, MosaicPixel and TileRun rows, which gives 20 rows. Only Normal, DoubleWidth and Hires have a Backdrop row and the four mode-7 rows, which gives another 15. Together that is the 35 rows of today's table, and the two group macros make it plain that the two interlaced widths have no backdrop or mode-7 rows.

FillsEachPlace does the completeness check. It first compares the count of numbers with the count of places and then requires each place from 0 upwards to occur exactly once. If kRendererRows were raised to 36 with no new entry, the present initialiser would compile and leave row 35 null, whereas the new static_assert sees 35 numbers for 36 places and fails. If two enumerators were given the same number by accident, one place would occur twice, and that fails as well.

For the second guarantee I put static_assert lines directly beside the arithmetic they protect. Consecutive checks the tile triple of each of the five widths and the mode-7 group of four of each of the three widths. For the columns I assert the actual steps: ColumnAdd + 1 is the fixed half, ColumnAdd | 2 is the sub-screen half, and the same two steps hold from ColumnSubtract. Suppose RowClippedTileHires and RowMosaicPixelHires traded values. Placement would still follow the names, but tile + 1 would then reach a mosaic slot, and Consecutive stops the build before that can happen.

The picked pointers do not change, because every entry ends up at the number it already had. With a sub-screen operand, halving on and addition selected, cgwsel has 0x02 set and cgadsub has 0x40 set with 0x80 clear, so blend goes from 1 to 1 | 2, which is 3. Column 3 holds AddSubHalf today by position, and it holds AddSubHalf afterwards because ColumnAddSubHalf is 3. The executable lines of the picker stay as they are, as the assertions generate no code.

PlaceRows and Row start from a value-initialised array and assign whole slots. Assigning a RendererSlot copies whichever union member is active, and that is allowed in a constant expression, so RendererTable can remain constexpr. The object keeps its name and type, so code that indexes it is unaffected. The comments above the table and on Row describe the ordering rule, so they have to change with it, and so does the summary at the top of the file. Any remark elsewhere about the order of the initialiser probably needs the same attention later.

The new failures happen at compile time, so an ordinary unit test cannot exercise them, and the static_assert lines are themselves the check. A runtime test should pin the part that must not move: for each row and column, the stored pointer is the instantiation that the row and column names describe. The tests already call Kq7PickRenderers with different modes, screens and object flags, and those calls should get the same pointers as before. Within the table, the cases most worth covering are the interlaced and hi-res tile rows, because a swap between them is type-correct and so the hardest to notice.

@@ -1,8 +1,10 @@
 /*
  * Builds a constant table of drawing functions from the renderer templates and picks from it the
  * ones a pass will draw with. Each family struct puts its template's address into the matching
- * member of the slot union, Row lines up the seven colour operations, and the table stacks those
- * rows in RendererRow order. Kq7PickRenderers reduces the PPU, settings and register state to a
+ * member of the slot union, Row places the seven colour operations by RendererColumn number, and the
+ * table places those rows by RendererRow number. A number left out or used twice stops the build, as
+ * does a numbering that breaks the picker's arithmetic.
+ * Kq7PickRenderers reduces the PPU, settings and register state to a
  * few row numbers and one column, then stores the pointers in DrawContext. The choice reflects the
  * state at the time of the call, so a later change needs another call to take effect.
  */
@@ -18,6 +20,24 @@
 
 using namespace video;
 
+// Whether the numbers fill the places 0 to places - 1, each of them exactly once.
+template <int... Numbers> constexpr bool FillsEachPlace(int places)
+{
+    if (static_cast<int>(sizeof...(Numbers)) != places)
+        return false;
+    for (int place = 0; place < places; place++)
+        if (((Numbers == place ? 1 : 0) + ...) != 1)
+            return false;
+    return true;
+}
+
+// Whether each number is one more than the number before it.
+template <int First, int... Rest> constexpr bool Consecutive()
+{
+    int last = First;
+    return ((Rest == ++last) && ...);
+}
+
 // A family: how its members are stored in a slot.
 struct TileFamily
 {
@@ -84,58 +104,70 @@
     }
 };
 
-// Instantiates family F at width W once per operation. The order must match RendererColumn,
-// because the table is indexed by those numbers and the compiler does not compare the two.
-template <class F, class W> constexpr std::array<RendererSlot, kRendererColumns> Row()
-{
-    return {F::template Slot<W, Plain>(),          F::template Slot<W, Add>(),
-            F::template Slot<W, AddFixedHalf>(),   F::template Slot<W, AddSubHalf>(),
-            F::template Slot<W, Subtract>(),       F::template Slot<W, SubtractFixedHalf>(),
-            F::template Slot<W, SubtractSubHalf>()};
+// An operation and its column. The macro takes both from one name, so they cannot disagree.
+template <RendererColumn C, class Op> struct TableColumn
+{
+    static constexpr int kNumber = C;
+    using Operation = Op;
+};
+#define KQ7_TABLE_COLUMN(Op) TableColumn<Column##Op, Op>
+
+// Instantiates family F at width W once per listed operation, each stored at its column number.
+template <class F, class W, class... Columns> constexpr std::array<RendererSlot, kRendererColumns> Row()
+{
+    static_assert(FillsEachPlace<Columns::kNumber...>(kRendererColumns),
+                  "every RendererColumn needs exactly one operation");
+    std::array<RendererSlot, kRendererColumns> row{};
+    ((row[Columns::kNumber] = F::template Slot<W, typename Columns::Operation>()), ...);
+    return row;
+}
+
+// A family at one width and its row.
+template <RendererRow R, class F, class W> struct TableRow
+{
+    static constexpr int kNumber = R;
+    static constexpr auto Slots()
+    {
+        return Row<F, W, KQ7_TABLE_COLUMN(Plain), KQ7_TABLE_COLUMN(Add), KQ7_TABLE_COLUMN(AddFixedHalf),
+                   KQ7_TABLE_COLUMN(AddSubHalf), KQ7_TABLE_COLUMN(Subtract),
+                   KQ7_TABLE_COLUMN(SubtractFixedHalf), KQ7_TABLE_COLUMN(SubtractSubHalf)>();
+    }
+};
+
+// Stores each listed row at its row number.
+template <class... Rows> constexpr RendererTableType PlaceRows()
+{
+    static_assert(FillsEachPlace<Rows::kNumber...>(kRendererRows),
+                  "every RendererRow needs exactly one family and width");
+    RendererTableType table{};
+    ((table[Rows::kNumber] = Rows::Slots()), ...);
+    return table;
 }
 
 } // namespace
 
-// Row positions must equal the RendererRow values. A surplus row fails to compile, but a forgotten
-// one at the end leaves slots with null pointers. The extern declaration in the header gives this
-// constexpr object external linkage.
-constexpr RendererTableType RendererTable = {
-    Row<TileFamily, Normal>(),                // 0
-    Row<ClippedTileFamily, Normal>(),         // 1
-    Row<MosaicPixelFamily, Normal>(),         // 2
-    Row<BackdropFamily, Normal>(),            // 3
-    Row<Mode7Bg1MosaicFamily, Normal>(),      // 4
-    Row<Mode7Bg1Family, Normal>(),            // 5
-    Row<Mode7Bg2MosaicFamily, Normal>(),      // 6
-    Row<Mode7Bg2Family, Normal>(),            // 7
-    Row<TileFamily, HiresInterlace>(),        // 8
-    Row<ClippedTileFamily, HiresInterlace>(), // 9
-    Row<MosaicPixelFamily, HiresInterlace>(), // 10
-    Row<BackdropFamily, Hires>(),             // 11
-    Row<Mode7Bg1MosaicFamily, Hires>(),       // 12
-    Row<Mode7Bg1Family, Hires>(),             // 13
-    Row<Mode7Bg2MosaicFamily, Hires>(),       // 14
-    Row<Mode7Bg2Family, Hires>(),             // 15
-    Row<TileFamily, Hires>(),                 // 16
-    Row<ClippedTileFamily, Hires>(),          // 17
-    Row<MosaicPixelFamily, Hires>(),          // 18
-    Row<TileFamily, Interlace>(),             // 19
-    Row<ClippedTileFamily, Interlace>(),      // 20
-    Row<MosaicPixelFamily, Interlace>(),      // 21
-    Row<BackdropFamily, DoubleWidth>(),       // 22
-    Row<Mode7Bg1MosaicFamily, DoubleWidth>(), // 23
-    Row<Mode7Bg1Family, DoubleWidth>(),       // 24
-    Row<Mode7Bg2MosaicFamily, DoubleWidth>(), // 25
-    Row<Mode7Bg2Family, DoubleWidth>(),       // 26
-    Row<TileFamily, DoubleWidth>(),           // 27
-    Row<ClippedTileFamily, DoubleWidth>(),    // 28
-    Row<MosaicPixelFamily, DoubleWidth>(),    // 29
-    Row<TileRunFamily, Normal>(),             // 30
-    Row<TileRunFamily, HiresInterlace>(),     // 31
-    Row<TileRunFamily, Hires>(),              // 32
-    Row<TileRunFamily, Interlace>(),          // 33
-    Row<TileRunFamily, DoubleWidth>(),        // 34
-};
+// Row number, family and width from one pair of names, so the three cannot disagree.
+#define KQ7_TABLE_ROW(FamilyName, Width) TableRow<Row##FamilyName##Width, FamilyName##Family, Width>
+// The rows that every width has.
+#define KQ7_TILE_ROWS(Width)                                                                                 \
+    KQ7_TABLE_ROW(Tile, Width), KQ7_TABLE_ROW(ClippedTile, Width), KQ7_TABLE_ROW(MosaicPixel, Width),        \
+        KQ7_TABLE_ROW(TileRun, Width)
+// The rows that only the widths without interlace have.
+#define KQ7_SCREEN_ROWS(Width)                                                                               \
+    KQ7_TABLE_ROW(Backdrop, Width), KQ7_TABLE_ROW(Mode7Bg1Mosaic, Width), KQ7_TABLE_ROW(Mode7Bg1, Width),    \
+        KQ7_TABLE_ROW(Mode7Bg2Mosaic, Width), KQ7_TABLE_ROW(Mode7Bg2, Width)
+
+// The order of this list does not matter, as every row goes to its own number. The extern
+// declaration in the header gives this constexpr object external linkage.
+constexpr RendererTableType RendererTable =
+    PlaceRows<KQ7_TILE_ROWS(Normal), KQ7_TILE_ROWS(DoubleWidth), KQ7_TILE_ROWS(Interlace),
+              KQ7_TILE_ROWS(Hires), KQ7_TILE_ROWS(HiresInterlace), KQ7_SCREEN_ROWS(Normal),
+              KQ7_SCREEN_ROWS(DoubleWidth), KQ7_SCREEN_ROWS(Hires)>();
+
+#undef KQ7_SCREEN_ROWS
+#undef KQ7_TILE_ROWS
+#undef KQ7_TABLE_ROW
+#undef KQ7_TABLE_COLUMN
 
 void Kq7PickRenderers(uint32_t bgMode, uint32_t subScreen, uint32_t objects)
 {
@@ -181,6 +213,12 @@
     }
     // The four mode-7 rows run BG1 mosaic, BG1, BG2 mosaic, BG2. From the normal base 4, BG1
     // without mosaic gives 5 and BG2 with mosaic gives 6. A mosaic size of 1 counts as no mosaic.
+    static_assert(Consecutive<RowMode7Bg1MosaicNormal, RowMode7Bg1Normal, RowMode7Bg2MosaicNormal,
+                              RowMode7Bg2Normal>());
+    static_assert(Consecutive<RowMode7Bg1MosaicHires, RowMode7Bg1Hires, RowMode7Bg2MosaicHires,
+                              RowMode7Bg2Hires>());
+    static_assert(Consecutive<RowMode7Bg1MosaicDoubleWidth, RowMode7Bg1DoubleWidth,
+                              RowMode7Bg2MosaicDoubleWidth, RowMode7Bg2DoubleWidth>());
     const int mode7Bg1 = mode7 + ((PPU.BGMosaic[0] && PPU.Mosaic > 1) ? 0 : 1);
     const int mode7Bg2 = mode7 + ((PPU.BGMosaic[1] && PPU.Mosaic > 1) ? 2 : 3);
 
@@ -194,6 +232,9 @@
         blend = (cgadsub & 0x80) ? ColumnSubtract : ColumnAdd;
         // Halving moves to a neighbouring column: add (1) becomes 2 with the fixed colour or 1 | 2
         // = 3 with the sub-screen, and subtract (4) becomes 5 or 4 | 2 = 6.
+        static_assert(ColumnAdd + 1 == ColumnAddFixedHalf && (ColumnAdd | 2) == ColumnAddSubHalf);
+        static_assert(ColumnSubtract + 1 == ColumnSubtractFixedHalf &&
+                      (ColumnSubtract | 2) == ColumnSubtractSubHalf);
         if (cgadsub & 0x40)
             blend = (cgwsel & 0x02) ? (blend | 2) : blend + 1;
     }
@@ -208,6 +249,12 @@
     d.TileRunBlend = t[tileRun][blend].TileRun;
     // The offsets 1 and 2 hold for every width's tile row; tile runs sit elsewhere in the table
     // and need their own row number.
+    static_assert(Consecutive<RowTileNormal, RowClippedTileNormal, RowMosaicPixelNormal>());
+    static_assert(Consecutive<RowTileDoubleWidth, RowClippedTileDoubleWidth, RowMosaicPixelDoubleWidth>());
+    static_assert(Consecutive<RowTileInterlace, RowClippedTileInterlace, RowMosaicPixelInterlace>());
+    static_assert(Consecutive<RowTileHires, RowClippedTileHires, RowMosaicPixelHires>());
+    static_assert(Consecutive<RowTileHiresInterlace, RowClippedTileHiresInterlace,
+                              RowMosaicPixelHiresInterlace>());
     d.ClippedTilePlain = t[tile + 1][ColumnPlain].ClippedTile;
     d.ClippedTileBlend = t[tile + 1][blend].ClippedTile;
     d.MosaicPixelPlain = t[tile + 2][ColumnPlain].MosaicPixel;
